The spy tests for the array class defaults only count element writes, so they cannot tell whether newArray's default fills its offsets in the ascending order it documents. Thaw is covered even less: only its refusal of a negative size is checked, and no successful thaw through the spies is tested. Please make the newArray test check the order of the writes. Please also cover successful thaws of a non-empty and an empty array, on both the strict and the generic path. These should show that each offset is written once, the bounds are kept and the elements stay unevaluated.

The two spies observe the class defaults through two integers, allocations and writes. spy_write increments writes and passes the call on to MArray_STArray_ST_unsafeWrite, so the offset k reaches the spy and is dropped as far as the observation goes. Each scenario then compares a total: 4 after filling bounds (1,4), and 0 after an empty or refused range.

For newArray that total is stronger than it first looks, so I want to be exact about the gap. After the count, the test reads offsets 0..3 and compares each slot with the bits of init. Four writes and four correct slots together already mean that each offset is written exactly once. What remains unchecked is the order of the writes.

The order is part of what the default promises. The header describes MArray_default_newArray as writing the initial element at offsets 0 .. n-1 in order. A user's own MArray record can observe that order, because its unsafeWrite is called once per offset. The default also has a strict path and a generic path of binds, so the order could go wrong in one path and stay right in the other.

A concrete input shows the difference. With bounds (1,4), a default that wrote offsets 3, 2, 1, 0 would leave writes at 4 and every slot holding init, so the present checks would pass. With the offsets logged, the same fault gives 3, 2, 1, 0 where 0, 1, 2, 3 is expected, and the comparison fails and prints both sequences. The documented behaviour gives 0, 1, 2, 3 and passes.

The second gap is thaw. The GenericThaw test builds a source array with no elements and an index record of negative size, then checks the error, its stack, one allocation and no writes. That pins down the refusal well, but it says nothing about what thaw does when the size is fine. The header says that the action runs newArray_ and writes the suspended unsafeAt of every offset, and the spies are well placed to check that.

I replace the writes counter with a vector of offsets called written. Keeping the counter beside the vector would store the same fact twice, because the vector's size is the number of writes. Checks for zero writes become checks that the log is empty, and the check for 4 becomes a comparison with the full sequence, which implies the count. No existing check gets weaker.

Another way would be to compare k with a running count inside spy_write and fail there. I prefer the log, because spy_write runs inside the action and does not know which scenario is active. An expectation placed there could not name the strict or generic path in its message, and it would force an ascending order on thaw as well. With a log, each test decides for itself what it requires.

Thaw needs that freedom. Its description says that every offset is written, but it does not mention an order, unlike the description of newArray. A test that demanded ascending writes from thaw would pin down something the library does not promise. So I sort the log before comparing it with 0, 1, 2. This still catches a skipped offset, a repeated offset and an offset out of range.

The offset arrives as a boxed Int, so spy_write has to unbox it with kiv::to_int before storing it. That evaluates the offset, which is harmless: the strict ST write that follows evaluates the offset anyway, according to the description of unsafeWriteSTArray. The element e must not be touched, because the tests depend on it staying unevaluated, and spy_write keeps passing it on as it is.

Clearing the state now takes two statements instead of one chained assignment, and both spies share that state. A small reset_spies function keeps the scenarios from clearing the counter and forgetting the log. In DefaultNewArray it matters that the reset comes before the empty range and again before the negative size, since otherwise the four offsets of the first scenario would still be in the log and the emptiness checks would fail.

For a successful thaw I choose bounds (1,3) with the elements 10, a thunk that raises, and 30. A lower bound of 1 keeps indices and offsets apart: the log has to hold 0, 1, 2, while the result's bounds have to be 1 and 3. If thaw confused the two, a source starting at 0 would hide it. Under the present lines no such input is run at all. Under the new ones it gives one allocation, the three offsets, and the values 10 and 30 in slots 0 and 2.

The raising thunk at offset 1 covers laziness. If thaw evaluated elements while copying, running the action would raise and the test would fail at once. Instead, the action has to finish, and only evaluating the copied slot may raise "element evaluated". I do not compare the slot's bits with the source thunk, as the newArray test does, because thaw stores a suspended unsafeAt and not the element reference itself. The source is shared by both loop passes, which is safe because a suspension that raised raises again on every demand.

The same test also checks that building the thaw action leaves the spies alone. The header says that the bounds are evaluated when thaw is applied and that the allocation belongs to the action. Both allocations and the log therefore have to be clear before run is called, which mirrors the check the newArray test already makes.

The empty source, with bounds (1,0), is a case of its own because a loop over n slots can go wrong exactly at n = 0. It should allocate once, write nothing and yield an array of zero elements, just as newArray does for the same bounds. Both new thaw tests loop over spy_strict and spy_generic and put the path's name in each failure message. The comments that speak of counting writes have to change too, so that they describe the log.

@@ -18,11 +18,21 @@
 namespace A = Data::Array::Base;  // the unboxed element records
 
 // ---- A spy of MArray (STArray s) e (ST s) whose newArray is the class default -------------------
-// It counts allocations and writes; its allocation takes no notice of a negative size.  One spy
-// runs in strict ST; the other in a copy of strict ST's Monad record, which the defaults do not
-// recognise, so they take their generic path of binds.
-
-int allocations = 0, writes = 0;
+// It counts allocations and logs the offset of every write, in the order the writes run; its
+// allocation takes no notice of a negative size.  One spy runs in strict ST; the other in a copy
+// of strict ST's Monad record, which the defaults do not recognise, so they take their generic
+// path of binds.
+
+using Offsets = std::vector<int64_t>;
+
+int allocations = 0;
+Offsets written;  // one entry per write, so its size is the number of writes
+
+// Both spies share the counter and the log, so each scenario starts by clearing them.
+void reset_spies() {
+  allocations = 0;
+  written.clear();
+}
 
 // A distinct static record in the shape of a Monad: an Applicative record, a bind, a sequencing
 // operation and pure, all four taken from IO. Because it is not strict ST's own record, the class
@@ -43,10 +53,10 @@
   return Arr::STArray(kiv::component(b, 0), kiv::component(b, 1), n,
                       rts::new_array(n, A::arrEleBottom));
 }
-// Counts the write, then stores through strict ST's own unsafeWrite, so the slot holds exactly
-// what the real instance would store.
+// Logs the offset, then stores through strict ST's own unsafeWrite, so the slot holds exactly
+// what the real instance would store. The element is passed on without being evaluated.
 Ref spy_write(Ref ix, Ref marr, Ref k, Ref e, World w) {
-  ++writes;
+  written.push_back(kiv::to_int(k));
   return A::MArray_STArray_ST_unsafeWrite(ix, marr, k, e, w);
 }
 // Declared ahead because each spy's newArray passes its own record, which SPY defines only further
@@ -98,27 +108,29 @@
     // The two spies are static records, so comparing their bits tells them apart for the failure
     // messages.
     const char* what = spy.bits == spy_strict.bits ? "strict" : "generic";
-    allocations = writes = 0;
+    reset_spies();
     rts::Root init(rts::thunk<raising_element>());
     Ref action = rts::apply(A::newArray(spy), Ix::Ix_Int, int_bounds(1, 4), init.get());
     // Applying newArray only builds the action; the spy is entered only when run executes it.
-    EXPECT_EQ(allocations + writes, 0) << what << ": nothing runs before the action does";
+    EXPECT_EQ(allocations, 0) << what << ": nothing is allocated before the action runs";
+    EXPECT_TRUE(written.empty()) << what << ": nothing is written before the action runs";
     rts::Root marr(run(action));
     EXPECT_EQ(allocations, 1) << what;
-    EXPECT_EQ(writes, 4) << what;
+    // The default promises ascending offsets, so the log is compared as it stands.
+    EXPECT_EQ(written, (Offsets{0, 1, 2, 3})) << what;
     // Offsets 0..3 are read, not the indices 1..4, because unsafeReadSTArray works by offset.
     for (int k = 0; k < 4; k++)
       EXPECT_EQ(Arr::unsafeReadSTArray(marr.get(), int_(k), World{}).bits, init.get().bits) << what;
 
-    allocations = writes = 0;
+    reset_spies();
     // The empty range (1,0) still allocates once, but it writes nothing.
     Ref empty = run(rts::apply(A::newArray(spy), Ix::Ix_Int, int_bounds(1, 0), init.get()));
     EXPECT_EQ(kiv::to_int(Arr::numElementsSTArray(empty)), 0) << what;
     EXPECT_EQ(allocations, 1) << what;
-    EXPECT_EQ(writes, 0) << what;
+    EXPECT_TRUE(written.empty()) << what;
 
     // A negative size is refused after the allocation has run.
-    allocations = writes = 0;
+    reset_spies();
     rts::Root ix(negative_ix());
     // spy_new_ clamps -1 to an empty allocation, which it counts. The default then refuses the
     // size, and its stack names kNegativeRangeEntry.
@@ -127,23 +139,64 @@
     EXPECT_EQ(r.message, "Negative range size") << what;
     EXPECT_EQ(r.stack, std::vector<std::string>{kNegativeRangeEntry}) << what;
     EXPECT_EQ(allocations, 1) << what;
-    EXPECT_EQ(writes, 0) << what;
-  }
-}
-
-// The source array is built from an empty list, so its slots are never read: writes must stay at 0
-// once the size is refused after the one allocation.
+    EXPECT_TRUE(written.empty()) << what;
+  }
+}
+
+// The source array is built from an empty list, so its slots are never read: the log of writes must
+// stay empty once the size is refused after the one allocation.
 TEST(GenericThaw, RefusesANegativeSizeAfterAllocating) {
   rts::Root ix(negative_ix());
   rts::Root arr(Arr::unsafeArray(Ix::Ix_Int, int_bounds(0, 1), Kiv::Types::Nil));
   for (Ref spy : {spy_strict, spy_generic}) {
     const char* what = spy.bits == spy_strict.bits ? "strict" : "generic";
-    allocations = writes = 0;
+    reset_spies();
     Raised r = raised_by([&] { run(A::thaw(ix.get(), A::IArray_Array, spy, arr.get())); });
     EXPECT_EQ(r.message, "Negative range size") << what;
     EXPECT_EQ(r.stack, std::vector<std::string>{kNegativeRangeEntry}) << what;
     EXPECT_EQ(allocations, 1) << what;
-    EXPECT_EQ(writes, 0) << what;
+    EXPECT_TRUE(written.empty()) << what;
+  }
+}
+
+// Bounds (1,3) keep indices and offsets apart: the log must hold offsets 0..2, the result bounds 1
+// and 3. The element at offset 1 raises if it is ever evaluated, so thaw must copy it suspended.
+TEST(GenericThaw, WritesEachOffsetOnceAndLeavesTheElementsSuspended) {
+  rts::Root arr(Arr::unsafeArray(
+      Ix::Ix_Int, int_bounds(1, 3),
+      assocs({{0, int_(10)}, {1, rts::thunk<raising_element>()}, {2, int_(30)}})));
+  for (Ref spy : {spy_strict, spy_generic}) {
+    const char* what = spy.bits == spy_strict.bits ? "strict" : "generic";
+    reset_spies();
+    Ref action = A::thaw(Ix::Ix_Int, A::IArray_Array, spy, arr.get());
+    EXPECT_EQ(allocations, 0) << what << ": nothing is allocated before the action runs";
+    EXPECT_TRUE(written.empty()) << what << ": nothing is written before the action runs";
+    rts::Root marr(run(action));
+    EXPECT_EQ(allocations, 1) << what;
+    // thaw promises a write at every offset but no order, so the log is sorted first.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Offsets{0, 1, 2})) << what;
+
+    Ref b = Arr::boundsSTArray(marr.get());
+    EXPECT_EQ(kiv::to_int(kiv::component(b, 0)), 1) << what;
+    EXPECT_EQ(kiv::to_int(kiv::component(b, 1)), 3) << what;
+    auto slot = [&](int64_t k) { return Arr::unsafeReadSTArray(marr.get(), int_(k), World{}); };
+    EXPECT_EQ(kiv::to_int(slot(0)), 10) << what;
+    EXPECT_EQ(raised_by_eval(slot(1)).message, "element evaluated") << what;
+    EXPECT_EQ(kiv::to_int(slot(2)), 30) << what;
+  }
+}
+
+// Like newArray over an empty range: one allocation and no write.
+TEST(GenericThaw, AllocatesButWritesNothingForAnEmptyArray) {
+  rts::Root arr(Arr::unsafeArray(Ix::Ix_Int, int_bounds(1, 0), Kiv::Types::Nil));
+  for (Ref spy : {spy_strict, spy_generic}) {
+    const char* what = spy.bits == spy_strict.bits ? "strict" : "generic";
+    reset_spies();
+    Ref empty = run(A::thaw(Ix::Ix_Int, A::IArray_Array, spy, arr.get()));
+    EXPECT_EQ(kiv::to_int(Arr::numElementsSTArray(empty)), 0) << what;
+    EXPECT_EQ(allocations, 1) << what;
+    EXPECT_TRUE(written.empty()) << what;
   }
 }
 
